Make gamma_blend usable for overshooting blends between translucent colours. When t lies outside 0..1, each channel is extrapolated and limited to a byte separately, so a colour channel can end up larger than alpha. That is not a valid premultiplied colour. An extrapolated result should keep its colour channels at or below its alpha, as linear_multiply already does. Blends with t inside 0..1 must stay exactly as they are.

gamma_blend computes each stored channel as x × (1 − t) + y × t and passes it to kit::limit_byte. It deliberately leaves t unclamped, so a value outside 0..1 extrapolates past one of the two colours. The only limit applied afterwards is the byte range, and it is applied per channel. Color is a premultiplied type, however, and there a colour channel must not exceed alpha. Inside 0..1 two valid inputs cannot break that rule, but past either end alpha can fall while a colour channel rises.

Take a as {0, 0, 0, 255}, b as {100, 100, 100, 100} and t as 1.25. The colour channels come to 125 and alpha to 61.25, so the present code returns {125, 125, 125, 61}. With the channels held to alpha the result becomes {61, 61, 61, 61}. With a and b swapped and t at −1, the colour channels reach 200 while alpha lands at −55 and is limited to 0. Today that gives {200, 200, 200, 0}, a colour with no coverage that still carries light. It becomes fully transparent.

Clamping t would also avoid the problem, but it would remove the extrapolation that the function's own comment describes, and opaque colours extrapolate without trouble. linear_multiply already solves the same problem by taking the minimum of each channel and alpha, so I want the same rule here. I move that expression into a small file-local helper, cap_to_alpha, and call it from both functions, so that the rule is written once. linear_multiply keeps its results, because the helper performs the same three minimums and leaves alpha alone.

I apply the cap only when t is outside 0..1. For premultiplied inputs it would change nothing inside that range anyway: every channel uses the same weights and the same rounding, so a channel that starts at or below alpha in both colours stays there. Returning early also means that a caller who passes a colour that is not strictly premultiplied gets the same bytes as today. Callers that blend at fixed positions such as 0.12f, 0.55f or 0.58f are therefore unaffected. A NaN t fails the range test and goes through the cap as well, which can only lower a channel; what the channels hold in that case is still up to limit_byte. The comment in the channel lambda says that only the result is limited to a byte, so it has to be reworded.

A test should pin both examples above, one past each end. It should also check that an extrapolation between two opaque colours is unchanged: alpha stays 255 there, so the cap has no effect. Finally, t at exactly 0 and 1 should still return a and b, including for a colour whose channels exceed its alpha, since that shows the cap stays out of the normal range.

@@ -62,6 +62,12 @@
 // Nearest byte of a non-negative value, clamped.
 std::uint8_t byte_of(float v) { return v >= 255.0f ? 255 : v > 0.0f ? static_cast<std::uint8_t>(v + 0.5f) : 0; }
 
+// Premultiplied channels never exceed alpha: those above it are brought down to it, and alpha
+// itself is kept. At alpha 0 this leaves the transparent colour.
+Color cap_to_alpha(Color c) {
+    return {std::min(c.r, c.a), std::min(c.g, c.a), std::min(c.b, c.a), c.a};
+}
+
 }  // namespace
 
 Color linear_multiply(Color c, float k) {
@@ -73,8 +79,7 @@
     const Color out{t.encode(t.linear[c.r] * k), t.encode(t.linear[c.g] * k), t.encode(t.linear[c.b] * k),
                     byte_of(static_cast<float>(c.a) * k)};
     if (out.a == 0) return Color::transparent();
-    // Premultiplied channels never exceed alpha.
-    return {std::min(out.r, out.a), std::min(out.g, out.a), std::min(out.b, out.a), out.a};
+    return cap_to_alpha(out);
 }
 
 Color gamma_multiply(Color c, float k) {
@@ -89,11 +94,16 @@
 
 Color gamma_blend(Color a, Color b, float t) {
     const auto ch = [&](std::uint8_t x, std::uint8_t y) {
-        // `t` is not clamped here; outside 0..1 the blend extrapolates and only the result is
-        // limited to a byte.
+        // `t` is not clamped here; outside 0..1 the blend extrapolates, and each channel is
+        // limited to a byte on its own.
         return kit::limit_byte(static_cast<double>(x) * (1.0 - t) + static_cast<double>(y) * t);
     };
-    return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+    const Color out{ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+    // Between two premultiplied colours no channel can overtake alpha, so the blend stands as it is.
+    if (t >= 0.0f && t <= 1.0f) return out;
+    // Past either end alpha may fall while a channel rises: opaque black to white at alpha 100
+    // gives channels of 125 over alpha 61 at t = 1.25.
+    return cap_to_alpha(out);
 }
 
 Color white_strength(float k) { return linear_multiply(Color::white(), std::clamp(k, 0.0f, 1.0f)); }
